The directory tests check ZAVDIR when it is absolute, unset or empty, but not when it is relative. The base directory is documented to become absolute against the current directory, and nothing here would notice if a relative value came back as it was. A server that later changes directory would then put its spool in the wrong place. Please cover relative ZAVDIR values, the spool location after a change of directory, and relative spool names when the working directory differs from the base directory. The tests must leave the process's working directory as they found it.

The base directory test sets ZAVDIR to "/srv/x" and expects "/srv/x" back, then unsets the variable and expects "/etc/zav", then sets it to an empty value and expects "/etc/zav" again. Those three inputs cover an absolute value and the default. A value such as "base" is missing. The header promises that zavdir_init makes a relative ZAVDIR absolute against the current directory, so this is a documented case with its own behaviour and no check in this test.

The gap is easy to show with a wrong implementation. Suppose zavdir_init simply copied any non-empty value. For "/srv/x" it would return "/srv/x", and for an unset or empty variable it would still return "/etc/zav", so the present expectations would all hold. For "base" it would return "base" instead of an absolute path, and this test would not notice. With a relative value among the inputs, the same fault fails at once.

It matters because the server stores the result of zavdir_init in zavdir, and the spool directory is placed under zavdir. If the stored path were still relative, its meaning would move with every chdir. A program that starts in one directory and later enters another would look for its spool below the second one. An absolute path fixes the meaning at the moment zavdir_init runs, and that is the property I want the tests to hold on to.

The working directory belongs to the whole process, just like the environment and the zavdir pointer that the Directories fixture already saves. Its SetUp records neither the directory nor anything derived from it, so a test that called chdir today would leave every later test in another place. Worse, that place would be inside tmp_, which is removed after the test. I therefore extend the fixture first, and only then let the tests change directory.

SetUp stores the working directory in cwd_ as its last step and asserts that the string is not empty. I put it last on purpose: a fatal assertion leaves SetUp early, and by then saved_, had_env_ and env_ already hold what TearDown needs. TearDown goes back to cwd_ as its first step and checks that chdir succeeded. Since TearDown runs before the members are destroyed, the process has left the temporary directory by the time tmp_ is cleaned up.

Two small helpers carry the rest. current_dir wraps getcwd and gives an empty string on failure, and enter changes directory and returns the path getcwd then reports. I could compare with tmp_.path() directly, but that would tie the test to how the temporary directory is spelled. If it were reached through a symbolic link, getcwd would report the resolved path, and a correct zavdir_init would probably use that spelling as well. Taking the expected prefix from enter avoids the difference.

For the base directory I extend the existing test rather than write a separate one, because the relative value is one more kind of input to the same function. If enter reports "/tmp/t", then "base" must give "/tmp/t/base" and "base/zav" must give "/tmp/t/base/zav". Neither directory exists at that point. The header says the directory is not checked, so the calls must succeed anyway, and afterwards I also check that "base" has not been created as a side effect.

The same value must also follow the working directory from call to call. After entering "sub", ZAVDIR still says "base" in spirit, but the expected result is "/tmp/t/sub/base". A version that remembered the first directory it saw would return "/tmp/t/base" and fail. I stay with plain names here. What happens to "./base" or to a trailing slash is not promised anywhere I know of, so a check on those forms would pin an accident rather than a rule.

The next test follows the order a server would use. It resolves "base", stores the result in zavdir, moves to "elsewhere", and only then asks for the default spool directory. With the example prefix, spooldir_init_path(nullptr) must return "/tmp/t/base/spool", and that directory must exist. The test also looks for a relative "base" below "elsewhere" and expects none. This time "base" is created beforehand, because the spool function has to make a directory inside it.

In that test zavdir points into a local std::string, the same kind of const_cast the fixture uses for tmp_.path(). The string is gone a moment before TearDown restores the pointer, but TearDown only assigns zavdir and does not read through it. Keeping the raw pointer from zavdir_init would look closer to the server, yet any fatal assertion after it would leak the block. take already copies the text and releases the original, so the local string is the simpler owner.

The last test covers the neighbouring mistake: resolving a relative spool name against the working directory instead of zavdir. It enters a directory, makes a "data" of its own there, and asks for "data". The result must be the one under tmp_, and that directory must exist. The decoy is then removed with rmdir, which succeeds only if nothing was left in it. Asking for the default spool in the same place must likewise create nothing under the working directory.

Calling chdir and getcwd directly is a good reason to include unistd.h here instead of relying on another header to bring it in. The comment at the top lists the state shared by the process, so it has to name the working directory too, and the fixture's own comment should say that the directory is restored. Only tests, their fixture and these comments are affected. All the existing expectations stay, and the library needs no change if it keeps the documented behaviour.

@@ -2,10 +2,10 @@
  * Checks clock readings, time stamps in the forms of several protocols, the validity period octet,
  * timeval arithmetic, and helpers for directories, checksums and command lines. The calendar tests
  * run in a fixture that sets a time zone first, at UTC+01:00 unless a test picks another, because
- * stamps are written and parsed as local time. The environment, the fake clock, the time offset
- * and the zavdir pointer are shared by the whole process, so the fixtures save or reset them
- * around each test. Expected values are mostly worked out by hand, with round trips added for time
- * stamps and validity octets.
+ * stamps are written and parsed as local time. The environment, the fake clock, the time offset,
+ * the zavdir pointer and the working directory are shared by the whole process, so the fixtures
+ * save or reset them around each test. Expected values are mostly worked out by hand, with round
+ * trips added for time stamps and validity octets.
  */
 #include "base/xtime.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/oqathread.h"
 #include "base/protocol.h"
@@ -432,8 +433,9 @@
     EXPECT_EQ(tv_parse(&tv, nullptr), 0);
 }
 
-// Points the global zavdir at a temporary directory for the length of a test. TearDown runs before
-// the members are destroyed, so the old pointer is back before tmp_ goes away.
+// Points the global zavdir at a temporary directory for the length of a test, and lets the test
+// change the working directory. TearDown runs before the members are destroyed, so the old pointer
+// and the old working directory are back before tmp_ goes away.
 class Directories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -442,8 +444,12 @@
         const char *env = getenv("ZAVDIR");
         had_env_ = env != nullptr;
         if (had_env_) env_ = env;
+        // Last, because a failure here leaves SetUp and TearDown needs the values above.
+        cwd_ = current_dir();
+        ASSERT_FALSE(cwd_.empty());
     }
     void TearDown() override {
+        EXPECT_EQ(chdir(cwd_.c_str()), 0);
         zavdir = saved_;
         if (had_env_) {
             setenv("ZAVDIR", env_.c_str(), 1);
@@ -467,7 +473,19 @@
         return s;
     }
 
+    // The working directory, or "" when it cannot be read.
+    static std::string current_dir() {
+        char buf[4096];
+        return getcwd(buf, sizeof(buf)) != nullptr ? std::string(buf) : std::string();
+    }
+    // Changes the working directory and returns it as getcwd spells it, which may differ from dir
+    // when a symbolic link is on the way. "" when the change fails.
+    static std::string enter(const std::string &dir) {
+        return chdir(dir.c_str()) == 0 ? current_dir() : std::string();
+    }
+
     TmpDir tmp_;
+    std::string cwd_;
     char *saved_ = nullptr;
     bool had_env_ = false;
     std::string env_;
@@ -478,11 +496,55 @@
     EXPECT_EQ(take(zavdir_init()), "/srv/x");
     unsetenv("ZAVDIR");
     EXPECT_EQ(take(zavdir_init()), "/etc/zav");
+    // A relative value counts from the working directory at the time of the call. The directory
+    // isn't checked, so it needn't exist, and it isn't made either.
+    std::string here = enter(tmp_.path());
+    ASSERT_FALSE(here.empty());
+    for (const char *rel : {"base", "base/zav"}) {
+        setenv("ZAVDIR", rel, 1);
+        EXPECT_EQ(take(zavdir_init()), here + "/" + rel);
+    }
+    EXPECT_FALSE(is_dir("base"));
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_EQ(enter("sub"), here + "/sub");
+    setenv("ZAVDIR", "base", 1);
+    EXPECT_EQ(take(zavdir_init()), here + "/sub/base");
     setenv("ZAVDIR", "", 1);
     EXPECT_EQ(take(zavdir_init()), "/etc/zav");
     // zavdir_get still returns the fixture's path, because zavdir_init hands back its string
     // without storing it in zavdir.
     EXPECT_EQ(std::string(zavdir_get()), tmp_.path());
+}
+
+// The base directory is resolved once, so a later chdir must not move the spool.
+TEST_F(Directories, SpoolStaysUnderRelativeBaseAfterChdir) {
+    std::string here = enter(tmp_.path());
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(mkdir("base", 0700), 0);
+    ASSERT_EQ(mkdir("elsewhere", 0700), 0);
+    setenv("ZAVDIR", "base", 1);
+    std::string base = take(zavdir_init());
+    ASSERT_EQ(base, here + "/base");
+    zavdir = const_cast<char *>(base.c_str());  // TearDown puts the old pointer back
+
+    ASSERT_EQ(enter("elsewhere"), here + "/elsewhere");
+    EXPECT_EQ(std::string(zavdir_get()), here + "/base");
+    EXPECT_EQ(take(spooldir_init_path(nullptr)), here + "/base/spool");
+    EXPECT_TRUE(is_dir(here + "/base/spool"));
+    EXPECT_FALSE(is_dir("base"));
+}
+
+TEST_F(Directories, RelativeSpoolNameIgnoresWorkingDirectory) {
+    ASSERT_EQ(mkdir(tmp_.file("elsewhere").c_str(), 0700), 0);
+    ASSERT_FALSE(enter(tmp_.file("elsewhere")).empty());
+    // A directory of the same name right here must not be taken for the spool.
+    ASSERT_EQ(mkdir("data", 0700), 0);
+    EXPECT_EQ(take(spooldir_init_path("data")), tmp_.file("data"));
+    EXPECT_TRUE(is_dir(tmp_.file("data")));
+    EXPECT_EQ(rmdir("data"), 0);  // still empty
+
+    EXPECT_EQ(take(spooldir_init_path(nullptr)), tmp_.file("spool"));
+    EXPECT_FALSE(is_dir("spool"));
 }
 
 TEST_F(Directories, SpoolDirectoryIsMadeAndProbed) {
